When two banners at the same screen edge are shown together and their widths overlap, they are placed on top of each other, so one hides part of the other. Overlapping banners on one edge should stack away from that edge instead, as far as the safe area has room. The banner whose key sorts first keeps the edge.

The reserved top and bottom heights must grow to cover the whole stack, so that no game UI ends up under a moved banner. Banners that fit side by side, and centred ones, should stay where they are today.

Today bannerPlaces treats each shown banner on its own. The switch picks a rectangle from the banner's position, and for the six edge positions the y value is always either the top of the safe area or its bottom minus the banner's height. The result goes straight into the output vector without a look at the banners already there. Two banners on the same edge therefore start at the same line, and if they also share columns, one covers the other.

This is easy to reach with ordinary sizes, because a phone is about 360 units wide. Take k = 3 and a safe area of 1080 by 2100 at the origin. A 320 by 50 banner at Bottom gets x 60, y 1950, width 960 and height 150. A 300 by 250 banner at BottomLeft gets x 0, y 1350, width 900 and height 750. They share the columns from 60 to 900, so the larger one covers most of the smaller one. bannerBands takes the tallest height and reserves 750, which is right for that overlapping picture but useless to the covered banner.

The fix belongs in this geometry, not in the code that draws banners. The window code and the UI command code both take their rectangles from bannerPlaces, and the UI system gets its bands from bannerBands. If only the drawing moved a banner, the bands would no longer hold it and game controls would end up underneath. So I want one internal step, stackBanners, that decides the final rectangles, with both public functions reading from it.

The rule is simple. For each edge banner I look at the ones already placed on the same edge that share columns with it, and start it beyond the one that reaches furthest into the safe area. One pass is enough, because clearing the furthest reach clears the others as well. I prefer this to testing whole rectangles and nudging until nothing intersects: that needs a repeated loop, and at the bottom edge, rounding in y plus height could keep reporting an overlap that is already resolved. The price is that a small gap nearer the edge may go unused when three banners overlap in a chain, which I accept.

I keep a reach beside each BannerPlace: the distance from its edge to its far side. Distances work the same way at both edges, so stackOffset needs no separate arithmetic for top and bottom; only the final shift of y has a sign. The reach also preserves today's numbers. For a banner that does not move, the offset is 0, so y is unchanged and the reach is exactly h, the same height the band uses now. Deriving the band by subtracting rectangle coordinates could introduce a small rounding difference. BannerPlace is declared in the header, so the reach lives in a small local struct instead of a new public field.

With the same two banners, and the Bottom one having the key that sorts first, the new code leaves it at y 1950 with a reach of 150. The 300 by 250 banner finds that reach, takes an offset of 150 and moves to y 1200. Its lower side is then at 1950, exactly where the first one begins. Its reach is 900, so the bottom band becomes 900 instead of 750. The game loses 150 pixels of layout height, which is the necessary cost of showing both banners whole.

Key order decides who keeps the edge because the network holds its banners in a std::map and the loop already visits them that way. It is deterministic, and it leaves the order of the returned vector alone. Ordering by the time of showing might feel more natural, but BannerState records no such time. The consequence is that showing a banner with an earlier key can push one that is already on the edge further in.

Column sharing needs a little tolerance. A left and a right banner that together exactly fill the width should sit side by side, yet with a fractional k their edges may cross by a tiny fraction of a pixel. Without a threshold that would turn a clean row into a stack, so shareColumns ignores an overlap of half a pixel or less. Banners at Center set neither flag, so they are neither moved nor counted, and they still reserve nothing.

The safe area is the hard limit, since the places are promised to lie inside it. I cap the offset at safe.height minus h, which cannot be negative because h is already capped at safe.height. On a landscape safe area 1080 high, two overlapping banners of height 750 need 1500 pixels, so the second is offset by only 330 and still overlaps the first partly. Its reach is then the full 1080, so the band takes the whole height. How the UI system lays out such a small remainder still has to be checked, although a very tall single banner can probably lead there already.

Tests should pin down the bottom example with both rectangles and the 900 band, and its mirror at the top, where y grows instead. A top left banner of 150 by 50 and a top right one of 150 by 90 should both keep the edge and reserve 270. A single banner should give its old rectangle and height, a centred one should not affect the others, and the landscape case should show that the second rectangle stays within the safe area. Any existing test that expects overlapping banners to share an edge line would contradict the wanted behaviour, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns the banners the simulated ad network is showing into screen rectangles, and those
- * rectangles into the heights the UI leaves free at the top and bottom. bannerPlaces does the
- * geometry and bannerBands reduces its result to one height per edge. reserveBannerBands hands the
+ * rectangles into the heights the UI leaves free at the top and bottom. stackBanners does the
+ * geometry and moves a banner inward where it would cover another on the same edge; bannerPlaces
+ * returns its rectangles and bannerBands one height per edge. reserveBannerBands hands the
  * UI system a callback that repeats both steps at each call, so nothing is cached and the bands
  * follow the banners currently shown.
  */
@@ -20,8 +21,33 @@
 
 float adUnitPixels(engine::ui::Vec2 screen) { return engine::ui::pixelsPerDp(screen); }
 
-std::vector<BannerPlace> bannerPlaces(engine::World& world, engine::ui::Vec2 screen, Rect safe) {
-    std::vector<BannerPlace> out;
+namespace {
+
+struct StackedBanner {
+    BannerPlace place;
+    float reach = 0;  // pixels from its edge of the safe area to its far side; 0 for a centred one
+};
+
+// Whether two banners on one edge would cover each other. Banners that only touch do not, and
+// rounding can make those cross by a sliver, so half a pixel is let through.
+bool shareColumns(const Rect& a, const Rect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x) > 0.5f;
+}
+
+// How far from its edge a banner starts: beyond the banners already placed on that edge that share
+// columns with it. `room` is the most it can move and still lie in the safe area.
+float stackOffset(const std::vector<StackedBanner>& placed, const BannerPlace& p, float room) {
+    float offset = 0;
+    for (const StackedBanner& b : placed) {
+        const bool sameEdge = p.top ? b.place.top : b.place.bottom;
+        if (sameEdge && shareColumns(b.place.rect, p.rect)) offset = std::max(offset, b.reach);
+    }
+    return std::min(offset, room);
+}
+
+// The shown banners in key order, so of those that share columns the first key keeps the edge.
+std::vector<StackedBanner> stackBanners(engine::World& world, engine::ui::Vec2 screen, Rect safe) {
+    std::vector<StackedBanner> out;
     auto* ads = world.services().find<platform::SimulatedAdNetwork>();
     if (!ads) return out;
     const float k = adUnitPixels(screen);
@@ -65,19 +91,33 @@
                 p.rect = {centre, middle, w, h};
                 break;
         }
-        out.push_back(std::move(p));
+        float reach = 0;
+        if (p.top || p.bottom) {
+            const float offset = stackOffset(out, p, safe.height - h);
+            p.rect.y += p.top ? offset : -offset;
+            reach = offset + h;
+        }
+        out.push_back({std::move(p), reach});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<BannerPlace> bannerPlaces(engine::World& world, engine::ui::Vec2 screen, Rect safe) {
+    std::vector<BannerPlace> places;
+    for (StackedBanner& b : stackBanners(world, screen, safe)) places.push_back(std::move(b.place));
+    return places;
+}
+
 engine::ui::Insets bannerBands(engine::World& world, engine::ui::Vec2 screen, Rect safe) {
     engine::ui::Insets bands;
-    for (const BannerPlace& p : bannerPlaces(world, screen, safe)) {
-        // The tallest banner decides, not the sum, because banners on one edge all start at that
-        // edge: heights of 150 at top left and 270 at top right need a band of 270. A centred
-        // banner sets neither flag and reserves nothing.
-        if (p.top) bands.top = std::max(bands.top, p.rect.height);
-        if (p.bottom) bands.bottom = std::max(bands.bottom, p.rect.height);
+    for (const StackedBanner& b : stackBanners(world, screen, safe)) {
+        // The banner that reaches furthest in decides: heights of 150 at top left and 270 at top
+        // right need a band of 270 side by side, and 420 when they share columns and stack. A
+        // centred banner sets neither flag and reserves nothing.
+        if (b.place.top) bands.top = std::max(bands.top, b.reach);
+        if (b.place.bottom) bands.bottom = std::max(bands.bottom, b.reach);
     }
     return bands;
 }
